Looking up the number of a name reads the number files in whatever order the folder lists them, so it can open many files numbered below the final answer, and it does so while the folder itself is still open. The lookup should open no number file below the one it answers with, and it should have finished with the folder before it reads the first file. The number found, the count past the highest number and their handling of a listing cut short must stay as they are. It is fine that damaged files below the answer are then no longer reported by a lookup.

FindNumberFile has to answer with the highest number whose file holds the name. Today it passes a lambda to ForEachNumberFile, which calls it for each number file as the directory iterator reaches it. The lambda skips a number only when it is not above the best match so far, so the listing order decides how much is read. A directory gives its entries in no promised order, and a search that meets low numbers first reads files that cannot matter in the end.

Take a folder with files 3, 5, 7 and 9, where 3 and 7 hold the wanted name. If the listing gives 3, 5, 9, 7, the present code reads 3 and sets `found` to 3, then reads 5 and 9 without a match, and finally reads 7 and sets `found` to 7. That is four reads. If the listing gives 7, 3, 9, 5, it reads only 7 and 9. Both answers are 7, but the work differs. When the numbers are taken from the highest down, the code reads 9, then 7, and returns 7 for either order.

The second weakness comes from the same callback shape. Because `visit` runs inside the directory loop, every read happens while the iterator is still open, so the search probably holds a descriptor for the folder on top of the one for the file. This lookup matters most when something has already gone wrong: its caller turns to it when no number has been taken and a damaged file was passed. I would rather not have it use more descriptors than it needs at that point. Once the listing is collected first, the iterator is gone before the first file is opened.

So I replace the visitor with a function that returns a small struct, NumberListing, holding the numbers and the errno that cut the listing short. The numbers are sorted with `std::greater<>`, so the first one that fits is the answer for both users of the listing. I considered keeping ForEachNumberFile and collecting into a vector inside FindNumberFile only. That would work, but CountPastNumberFiles also wants the highest number under a condition, and a shared order lets both functions be a plain loop with an early return instead of a lambda that updates a captured variable.

CountPastNumberFiles gains no speed from this, and I do not claim any. It still lists the whole folder, and it now also pays for a vector of eight-byte numbers and a sort. That is small next to the directory calls, and the function reads more directly. With limit 10 and files 2, 9 and 15, the present code skips 15 and raises `past` to 10 through 9. The new loop sees 15, 9, 2, passes over 15 and returns 10 at 9. The addition still cannot overflow, because `number` is below `limit` when it is made.

The handling of a listing cut short has to survive exactly, and it differs between the two functions. Today FindNumberFile ignores the returned errno and answers with the best match among the entries seen, while CountPastNumberFiles stores it in `*error` and returns nullopt. I keep both. The struct carries the numbers seen before the failure together with the error, FindNumberFile searches what it has, and CountPastNumberFiles checks the error before it looks at any number. A folder that cannot be opened gives an empty vector and a nonzero error, so the lookup finds nothing and the count answers nullopt, as now.

Duplicates need a decision. DecimalOf accepts leading zeros, so entries named "7" and "007" both become number 7. The present lookup may then ask ReadNumberFile for 7 twice when it does not match. After the sort, equal numbers stand next to each other, so `std::unique` removes the repeats cheaply. The count does not change, since a repeated number never affected the maximum.

There is one effect that a caller could notice. ReadNumberFile reports a damaged file on the debug channel, and a lookup that stops at its first match no longer touches the files below it. In the example, a damaged 5 is reported today if the listing gives it before 7, and it goes unreported by the new lookup. Today's report already depends on the listing order, so nothing could rely on it, and a damaged file above the answer is still read and still reported. When no file holds the name, all the listed numbers are still read, because nothing less can prove that it is absent.

A file made while the search runs is a small matter of timing. At present the iterator may or may not deliver such an entry. With the listing finished first, a file made after it is not considered. The caller could not count on seeing it before either, so I add no second listing.

A test should put the same name at 3 and 7 and expect 7, with another name at 9 to show that a higher file that does not match is passed over. A damaged file at 5 pins down the new order, because the lookup should leave the debug channel silent about it, while a damaged file at 9 should be reported and 7 still found. For the count, files 2, 9 and 15 with limit 10 should give 10, an empty folder should give 0, and a missing folder should give nullopt with a nonzero error.

@@ -2,7 +2,8 @@
  * Maps numbers to names through FOLDER/<number> files, each holding one encoded text and nothing
  * after it. Writing never replaces a file that is already there. Reading refuses files over 64 KiB
  * and reports each damaged file once. Finding a name and counting past the numbers both list the
- * folder afresh on each call, so no state is shared between calls.
+ * folder afresh on each call, so no state is shared between calls; both go through the numbers
+ * from the highest down, so the first one that fits is the answer.
  */
 #include "platform/ce/files/number_files.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/ce/byte_record.h"
 #include "platform/ce/errno_errors.h"
@@ -23,19 +25,31 @@
 // A name is short; a longer file is something else's.
 constexpr size_t kLongestFile = 64 * 1024;
 
-// Calls `visit` with each number file's number; the errno that cut the
-// listing short, or 0.
-int ForEachNumberFile(const std::filesystem::path& folder, const std::function<void(uint64_t)>& visit) {
+// What a listing of the folder gave.
+struct NumberListing {
+  std::vector<uint64_t> numbers;  // highest first, each once
+  int error = 0;                  // the errno that cut the listing short, or 0
+};
+
+// Lists the folder's number files. The folder is closed again when this
+// returns, before the caller reads any of them.
+NumberListing ListNumberFiles(const std::filesystem::path& folder) {
+  NumberListing listing;
   std::error_code ec;
-  // The listing stops at the first error, and that error's value is what is returned; a listing
-  // cut short still visits the entries seen before it.
+  // The listing stops at the first error, and that error's value is kept beside the numbers; a
+  // listing cut short still holds the numbers seen before it.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Names that DecimalOf rejects are skipped, so other files in the folder are never read as
     // names.
     const std::optional<uint64_t> number = DecimalOf<uint64_t>(it->path().filename().string());
-    if (number) visit(*number);
+    if (number) listing.numbers.push_back(*number);
   }
-  return ec.value();
+  listing.error = ec.value();
+  // A folder gives its entries in any order, and "7" and "007" are the same number.
+  std::vector<uint64_t>& numbers = listing.numbers;
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return listing;
 }
 
 }  // namespace
@@ -69,25 +83,26 @@
 }
 
 std::optional<uint64_t> FindNumberFile(const std::filesystem::path& folder, std::u16string_view name) {
-  std::optional<uint64_t> found;
-  ForEachNumberFile(folder, [&](uint64_t number) {
-    // Only numbers above the best match so far are read: with matches at 3 and 7, a listing that
-    // gives 7 first never reads 3.
-    if ((!found || number > *found) && ReadNumberFile(folder, number) == name) found = number;
-  });
-  return found;
+  // A listing cut short is searched all the same, for the best match among the numbers it gave.
+  const NumberListing listing = ListNumberFiles(folder);
+  // The first match is the highest: with matches at 3 and 7, the answer is 7 and 3 is never read.
+  for (const uint64_t number : listing.numbers) {
+    if (ReadNumberFile(folder, number) == name) return number;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> CountPastNumberFiles(const std::filesystem::path& folder, uint64_t limit, int* error) {
-  uint64_t past = 0;
-  *error = ForEachNumberFile(folder, [&](uint64_t number) {
-    // With limit 10 and files 2, 9 and 15, the result is 10; number + 1 cannot overflow because
-    // number is below limit.
-    if (number < limit) past = std::max(past, number + 1);
-  });
+  const NumberListing listing = ListNumberFiles(folder);
+  *error = listing.error;
   // A listing cut short gives no count, since a missed file could hold a higher number.
   if (*error != 0) return std::nullopt;
-  return past;
+  for (const uint64_t number : listing.numbers) {
+    // With limit 10 and files 2, 9 and 15, 15 is passed over and 9 gives 10; number + 1 cannot
+    // overflow because number is below limit.
+    if (number < limit) return number + 1;
+  }
+  return 0;
 }
 
 }  // namespace ce
